An element that is already shown keeps the model it was first listed with, even when the update passes a different one and its graph has no tree below the header, or the display mode change is just dropping that tree. The graph view then builds parts of an outdated model. In those cases the graph should follow the model passed in. A tree that is kept must stay untouched.

In `updateGraphUiInfo` the `cel` from `models` reaches only `newGraphInfo`, so it counts only for elements that are not in `_graphs` yet. A known element keeps its `GraphInfo`, including the `cel` it was created with, and nothing compares that `cel` with the one passed in. For a tree that is already built this is intended: the class promises that what stays keeps its tree and its collapsed branches unless the display mode differs. A bare header has no such tree to protect, and a change of mode drops the tree anyway.

Take an element listed first with model M1 while another element is visible. The next update passes M2 for it, and a later one makes it the visible model, still with M2. Under the present lines `kept->cel` is M1 throughout, so the tree is probably built from M1. With the new condition the second update finds `kept->cel != cel` and no children, and creates a graph for M2. The later update then finds equal models and leaves that graph alone. Similarly, if a built graph for M1 receives M2 together with a switch of `extendedDisplay` from false to true, today the tree is cleared and M1 stays. Afterwards the graph holds M2 and the new mode.

Assigning `kept->cel` alone is not enough. The header node stores the scene-graph root it was constructed with and offers no setter for it, so the header would still refer to the root of M1. I therefore create a fresh `GraphInfo` through `newGraphInfo`, which sets the model, the header's root and the mode together. Replacing the graph on every difference of `cel` would be simpler, but it would discard built trees and their collapsed branches when the mode has not changed, which breaks the promise. That is why the condition also requires `modeChanged` or a header without children.

The old header goes through `deleteTree` rather than a plain `delete`, because selection entries may point at it. Those entries should become null first, and `rememberSelectedHeaders` should then link the header's entry to the new header by its key; I still have to check that this holds for a selected hidden header. The collapsed flag is copied, since the header used to survive here. The old entry must also leave `_graphs`, because whatever remains there after the loop counts as a removed graph. Callers get a different header pointer in these cases, which is allowed because node pointers hold only until the next update. The new header also takes the element's current instance name.

A test should list a hidden element with M1, then M2, and check that its header's `rootNode()` is the root of M2 and that the tree built once it is visible has the parts of M2. A second case should combine a new model with a mode change. Further cases should pin that a built tree keeps its nodes when only the model differs, that an unchanged model keeps the same header pointer, and that a selected header is still selected after its replacement.

@@ -16,8 +16,9 @@
     std::int32_t visibleIx = -1;
 
     // Graphs are rebuilt in the order of models. Known elements keep their GraphInfo and tree,
-    // moved out of _graphs, so whatever is left in _graphs afterwards belongs to elements that are
-    // gone.
+    // moved out of _graphs, unless they show another model now and have no tree to keep; then a
+    // new GraphInfo takes the place of the old one. Either way the old entry leaves _graphs, so
+    // whatever is left there afterwards belongs to elements that are gone.
     for (const auto& [element, cel] : models) {
         if (!element)
             continue;
@@ -31,9 +32,23 @@
             updated.push_back(newGraphInfo(element, cel, extendedDisplay));
             continue;
         }
-        // A change of display mode drops the old tree below the header. The header stays, and so
-        // does its own selection entry.
-        if (kept->extendedDisplay != extendedDisplay) {
+        const bool modeChanged = kept->extendedDisplay != extendedDisplay;
+        // A built tree stays with the model that it was built from. Where there is none, or the
+        // new display mode drops it, the next one has to come from the model shown now. The header
+        // refers to the root of its model, so it is replaced as well.
+        if (kept->cel != cel && (modeChanged || !kept->rootNode->hasChildren())) {
+            GraphInfo renewed = newGraphInfo(element, cel, extendedDisplay);
+            renewed.rootNode->setCollapsed(kept->rootNode->isCollapsed());
+            // Nulls the selection entry of the old header; rememberSelectedHeaders links it to the
+            // new one.
+            deleteTree(kept->rootNode);
+            _graphs.erase(kept);
+            updated.push_back(std::move(renewed));
+            continue;
+        }
+        // With the same model, a change of display mode drops only the old tree below the header.
+        // The header stays, and so does its own selection entry.
+        if (modeChanged) {
             kept->extendedDisplay = extendedDisplay;
             clearTree(kept->rootNode);
         }
